The media-cache runtime test proves less than its name promises. It publishes one file and checks its length and the number of entries in the attachment storage. It does not compare the stored bytes with the picked photo or look at the file's permissions. It also does not say what becomes of the file once the cache is cleared.

Please cover those points, and add a case where two files of different sizes are published and each source reads back its own length and chunk count. A failed assertion must also not leave the recorded handle set for a later test.

The present test opens a profile, records the runtime handle through recordingOpenGeneration, publishes a photo of 300000 bytes and then opens AttachmentStorage on the same profile folder. Its claim is that the published file reaches the profile's storage. The evidence in these lines is that published->byteLength equals photo.size() and that listMediaCache returns one key. Neither check looks at the bytes in the cached file.

For the example photo, which is 300000 times the letter p, the present checks around the publish and the listing want a byteLength of 300000 and a cached.size() of 1. A storage file of the wrong content under one listed key would meet both of them. With the new lines the test builds the path from storage->root() and cached.front(), reads that file and compares it with photo, so wrong content fails at that point. It also expects mode 0400, because AttachmentStorage promises that a stored file is read-only.

I write the content check as EXPECT_TRUE on a comparison and not as EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of 300000 characters, which would bury the useful part of the message. The line number and the expression are enough to show what went wrong.

The end of the test has a similar gap. After the clear, cleared.value equals photo.size() and the check entry answers VESK_RUNTIME_MEDIA_CACHE_NOTHING, but nothing says whether the file itself is gone. The runtime reaches attachment files only through its table of ten storage callbacks, and the operations of the storage port that answer with a result store, read or assemble files. Removal is a separate method of AttachmentStorage, outside that port. So the clear makes the runtime forget the entry, and the file is left for the host to remove.

I pin that division of work down directly. After the clear, listMediaCache must still equal the earlier list, removeMediaCacheEntry must succeed for the key, and the list must then be empty. If somebody later assumes that a clear frees the disk space by itself, this test shows that the host still has to take the file away.

One published file also cannot show that material is kept per source. A runtime that answered every read with the latest entry would look correct with a single photo. The second case therefore publishes 300000 bytes as picked:1 and 1000 bytes as picked:2, and only then reads both. The expected answers are 300000 bytes in 2 chunks for the first source and 1000 bytes in 1 chunk for the second. Under the present lines only picked:1 is ever published, so a mix-up of this kind cannot appear.

Both publications write to the same picked.jpg, so the second one overwrites the picked file of the first. That is deliberate, because the answer for picked:1 must come from the cached copy and not from the file the user picked. I stay away from a size exactly at a chunk boundary. The storage header speaks of chunks of 262144 bytes, but I would have to confirm that the runtime counts chunks in the same way before I put an expectation on that edge.

Two cases need the same opening and the same publish request, so I turn the suite into a fixture. SetUp opens the facade, obtains the generation and keeps the handle, and publishPicked holds the request that the first test builds inline today. Copying the whole sequence into a second TEST would be the smaller step, but then two copies of the struct framing would have to be kept in line. The suite and the first test keep their names, so a test filter that selects them still matches.

The fixture also settles the reset of recordedHandle. Today the assignment to nullptr is the last statement of the test body, and any failing ASSERT returns before it. The global would then keep pointing at a handle that the facade closes when it is destroyed, and the ASSERT_NE on the handle in a later test could pass on that stale pointer. With only one test this does little harm, but with two it matters. TearDown runs after a fatal failure as well, so the reset belongs there.

For the opening I use folder.open with an owner-lock wait of 0 and the entry table, followed by openGeneration on the facade. RuntimeProfileFolder declares open with exactly these parameters, whereas its openWithGeneration is declared for the generation alone, so the explicit pair is the form that surely accepts the recording entry. The order of the members matters too. The opened result is declared after both folders, so the facade is destroyed and its handle closed before the temporary folders disappear.

Assertions inside publishPicked need some care, because a fatal failure there only leaves the helper and not the test that calls it. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused publish ends the case at once instead of leading to confusing read failures. The comment at the top of the file speaks of one round trip and of the test reaching the handle, so I bring it in line with several round trips and a fixture. Nothing outside the test changes, and the checks that the first test makes on the publish remain as they are inside the helper.

@@ -1,6 +1,6 @@
 // End to end: a facade opened on a temporary profile with the real attachment storage installed,
-// and one media-cache round trip through the runtime's C entries that reaches that storage through
-// the attachment store callbacks. The test reaches the facade's handle through a pass-through
+// and media-cache round trips through the runtime's C entries that reach that storage through
+// the attachment store callbacks. The fixture reaches the facade's handle through a pass-through
 // entry that only records it.
 #include "kit/runtime/runtime.h"
 #include "kit/runtime/runtime_fixture.h"
@@ -36,24 +36,33 @@
     return VeskRuntimeText{text.data(), text.size()};
 }
 
-TEST(RuntimeMediaCache, APublishedFileReachesTheProfilesAttachmentStorage) {
+// An open facade with its generation and recorded handle, and a folder for picked files.
+class RuntimeMediaCache : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RuntimeEntries entries;
+        entries.openGenerationV1 = &recordingOpenGeneration;
+        opened = folder.open(0, entries);
+        ASSERT_TRUE(opened.runtime);
+        ASSERT_FALSE(opened.runtime->openGeneration(generation).has_value());
+        handle = recordedHandle;
+        ASSERT_NE(handle, nullptr);
+    }
+    void TearDown() override { recordedHandle = nullptr; }
+    void publishPicked(const std::string& identity, const std::string& photo);
+
     RuntimeProfileFolder folder;
-    RuntimeEntries entries;
-    entries.openGenerationV1 = &recordingOpenGeneration;
-    RuntimeGeneration opened;
-    const std::unique_ptr<Runtime> runtime = folder.openWithGeneration(opened, entries);
-    ASSERT_TRUE(runtime);
-    const std::uint64_t generation = opened.value;
-    VeskRuntimeHandle* handle = recordedHandle;
-    ASSERT_NE(handle, nullptr);
+    windows_platform::testing::PlatformFolder picked;
+    OpenRuntimeResult opened;  // after the folders: the facade closes before they go
+    std::uint64_t generation = 0;
+    VeskRuntimeHandle* handle = nullptr;
+};
 
-    // A picked photo of two chunks' worth of bytes, outside the profile.
-    windows_platform::testing::PlatformFolder picked;
+// Writes `photo` to the picked file, outside the profile, and publishes it under `identity`.
+void RuntimeMediaCache::publishPicked(const std::string& identity, const std::string& photo) {
     const std::string photoPath = picked.path("picked.jpg");
-    const std::string photo(300000, 'p');
     windows_platform::testing::writeFile(photoPath, photo);
 
-    const std::string identity = "picked:1";
     auto publish = framedStruct<VeskRuntimePublishMediaCacheRequestV1>();
     publish.generation = generation;
     publish.sourceIdentity = mediaTextView(identity);
@@ -63,12 +72,22 @@
     ASSERT_EQ(vesk_runtime_handle_publish_media_cache_v1(handle, &publish, published.get()), 0u);
     ASSERT_EQ(published->status, static_cast<std::uint32_t>(VESK_RUNTIME_PUBLISH_MEDIA_PUBLISHED));
     EXPECT_EQ(published->byteLength, photo.size());
+}
+
+TEST_F(RuntimeMediaCache, APublishedFileReachesTheProfilesAttachmentStorage) {
+    // A picked photo of two chunks' worth of bytes.
+    const std::string identity = "picked:1";
+    const std::string photo(300000, 'p');
+    ASSERT_NO_FATAL_FAILURE(publishPicked(identity, photo));
 
     // The file lies in the profile's real storage, and the runtime reads it back through it.
     const auto storage = windows_platform::AttachmentStorage::open(folder.profileFolder());
     ASSERT_TRUE(storage);
     const std::vector<std::string> cached = storage->listMediaCache();
     ASSERT_EQ(cached.size(), 1u);
+    const std::string cachedPath = storage->root() + "/" + cached.front();
+    EXPECT_TRUE(windows_platform::testing::contentOf(cachedPath) == photo);
+    EXPECT_EQ(windows_platform::testing::modeOf(cachedPath), mode_t{0400});
 
     auto read = framedStruct<VeskRuntimeReadMediaCacheRequestV1>();
     read.generation = generation;
@@ -94,7 +113,33 @@
     EXPECT_EQ(cleared.value, photo.size());
     ASSERT_EQ(vesk_runtime_handle_check_media_cache_entry_v1(handle, &check, &checked), 0u);
     EXPECT_EQ(checked.status, static_cast<std::uint32_t>(VESK_RUNTIME_MEDIA_CACHE_NOTHING));
-    recordedHandle = nullptr;
+
+    // The runtime forgot the entry; its file stays until the host removes it.
+    EXPECT_EQ(storage->listMediaCache(), cached);
+    EXPECT_TRUE(storage->removeMediaCacheEntry(cached.front()));
+    EXPECT_TRUE(storage->listMediaCache().empty());
+}
+
+TEST_F(RuntimeMediaCache, EachPublishedSourceReadsBackItsOwnMaterial) {
+    // The second publication overwrites the picked file of the first.
+    ASSERT_NO_FATAL_FAILURE(publishPicked("picked:1", std::string(300000, 'p')));
+    ASSERT_NO_FATAL_FAILURE(publishPicked("picked:2", std::string(1000, 't')));
+
+    struct Material {
+        std::string identity;
+        std::uint64_t byteLength;
+        std::uint32_t chunkCount;
+    };
+    for (const Material& expected : {Material{"picked:1", 300000, 2}, Material{"picked:2", 1000, 1}}) {
+        auto read = framedStruct<VeskRuntimeReadMediaCacheRequestV1>();
+        read.generation = generation;
+        read.sourceIdentity = mediaTextView(expected.identity);
+        auto material = framedStruct<VeskRuntimeReadMediaCacheResultV1>();
+        ASSERT_EQ(vesk_runtime_handle_read_media_cache_v1(handle, &read, &material), 0u) << expected.identity;
+        EXPECT_EQ(material.status, static_cast<std::uint32_t>(VESK_RUNTIME_READ_MEDIA_CACHE_FOUND));
+        EXPECT_EQ(material.byteLength, expected.byteLength) << expected.identity;
+        EXPECT_EQ(material.chunkCount, expected.chunkCount) << expected.identity;
+    }
 }
 
 }  // namespace
